Several URI parse errors point at the wrong cause. An empty name in a scheme such as "http++tls" gives "unsupported protocol: " with nothing after it. An empty userinfo complains about a missing ':', a trailing path such as "h:1080/" reads as a bad digit, and an IPv6 literal that lacks only its '[' is told it has too many colons. In a chain, an empty hop is called a missing scheme, and format or port errors caused by an unencoded "__" in credentials never mention it. Each message should name the real mistake. Empty scheme names should count as format errors. Accepted URIs must parse as before.

The parser already refuses all the inputs I care about here, so the acceptance rules are not the problem. The problem is that the text of the refusal often describes a side effect of the mistake instead of the mistake itself. A proxy chain is usually a long string typed into a configuration, so the message is the main help the user has in finding the wrong character.

The clearest case is `parse_scheme`. For "http++tls" the second part is empty, it matches no entry in `kSchemeWords`, and the function returns `unsupported_protocol` with an empty detail. The user then reads "unsupported protocol: " and sees nothing after the colon. With the new lines an empty part is recognised before the table lookup, and the message becomes "protocol name 2 of the scheme is empty; write a single '+' between names". The position is counted from 1, because this is text for people.

That case also changes from `UnsupportedProtocol` to `InvalidFormat`, and a caller can notice this. I think it is right, because no protocol was named that could be unsupported, and the scheme is simply malformed. It has a useful consequence too: `parse_proxy_chain` puts the hop index only in front of `InvalidFormat` errors, so the user also learns which hop is wrong. A completely empty scheme, as in "://h:1", gets the existing text "no protocol specified", since advice about '+' would make no sense there.

In `parse_credentials` an empty userinfo contains no ':', and the Trojan branch requires a non-empty one, so "http://@h:1" and "trojan://@h:1" both end at "missing ':' in credentials". For Trojan this is plainly wrong advice, because that branch exists to accept a password without a colon. I test for the empty userinfo just before the Trojan branch and return "empty credentials before '@'". The `!userinfo.empty()` half of the Trojan condition is then always true at that point, so it goes away. A lone name for another protocol still gets the old message, which is correct for it.

In `parse_endpoint` the text "::1]:80" is split at its last ':', which leaves "::1]" as the host. This host contains ':', so the message says that the endpoint contains multiple ':' separators and advises the bracket form. The user has already written half of that form and may well believe that the brackets are in place. I look for the first bracket of either kind in the host, and if it is a ']', the message says that the endpoint has a ']' without a '[' before it. The advice about the [ipv6]:port form stays, and the echoed text still goes through `base::mask_uri_credentials`.

This matters more in a chain. With "socks5://::1]:80__http://b:1" the bracket depth falls below zero, the "__" is not taken as a separator, and the whole text arrives as one hop. The present message then complains about colons in an endpoint that visibly contains two hops. Naming the unopened ']' explains both effects. I considered clamping the depth at zero so that the split happens anyway, but this would change how some texts with a ']' are divided, and therefore how they parse. That is a grammar decision and not an improvement of a message.

The trailing path is a likely mistake, because many tools show a URL with a final slash. For "h:1080/" the port text is "1080/", and `parse_port` refuses it with an invalid digit message in which the port itself is shown as "****". The new check finds the first '/' and asks `parse_port` whether the text before it is a port. If it is, the error is "unexpected '/' after the port number; a hop takes no path". The kind stays `InvalidPort`, so code that looks at the kind sees no difference.

I do not simply ignore the slash, although that would be friendlier to the user. It would make the grammar accept more than it does today, and then a longer path would need an answer as well. If the text before the slash is not a port, for example in "h:99999/" or "h:/", the new check does not apply and `parse_port` reports its own error as before. The check belongs in `parse_endpoint` because `parse_port` is a public function for port text alone, and it should not have to know about paths.

An empty hop appears when a chain starts with "__" or has two separators in a row. Today `parse_hop` receives an empty string and reports a missing scheme, which sends the user looking for a protocol name. The loop in `parse_proxy_chain` now catches the empty text first, and "http://a:1____http://b:2" gives "hop 1: empty hop before a '__' separator". An empty text can only come from the push at a separator, since the final push requires `start < text.size()`, so that wording holds in every such case. `UriParseError` also has `DuplicateHopSeparator`, but its declaration says that this parser never produces it, so I keep to `InvalidFormat`.

The most confusing case is an unencoded "__" inside credentials. The text "socks5://u:a__b@h:1" is cut into "socks5://u:a" and "b@h:1". The first piece has no '@', so "u" becomes the host and "a" becomes the port, and the result is "invalid port: ****: invalid digit found in string". Nothing in it suggests that the password is the cause. With the new lines the same message continues with "; '__' ends a hop, so write it as %5F%5F inside credentials or a rule value".

The hint must not appear on unrelated errors, so `is_cut_by_separator` looks at what follows the cut. Starting after the failing hop, or at the failing text itself when it follows a separator and has no scheme, it walks over texts without "://" until it finds an '@'. The walk stops at the first text with its own scheme. A password with two separators in it is therefore recognised too. The text "socks5://u:123__x@h:1" also gets the hint, although its first piece parses as a valid hop and only the second one fails. By contrast, "http://a:1__b:2" has no '@' and keeps its plain missing scheme message.

`chain_error` now holds the wording that the loop did inline. `InvalidFormat` errors keep the form "hop {i}: {message}", which the declaration of `parse_proxy_chain` promises, with the hint at the end of the message when it applies. `InvalidPort` errors keep their kind and still have no hop prefix. `MissingHost` has no detail to extend and the detail of `UnsupportedProtocol` is meant to be the scheme part, so both are returned unchanged. I leave the missing index on port errors alone, because the declared contract mentions only `InvalidFormat`.

On the calling side, the configuration code uses `parse_proxy_chain` both when it compiles and when it validates an upstream, and it probably passes the error text on to the user. The signatures do not change, and every new message replaces one on a path that already failed, so a text that parses today gives the same chain. What still has to be checked is whether any caller or test compares the old wording for one of these inputs, or relies on `UnsupportedProtocol` for an empty scheme part.

Tests should pin the full text and the kind for "http++tls://h:1", "://h:1", "http://@h:1", "trojan://@h:1", "socks5://::1]:80" and "http://h:1080/". For chains they should cover a leading "__", a doubled separator, the cut password above and the variant whose first piece has a numeric port. The negative cases matter just as much: "http://a:1__b:2" must not get the hint, and "h:99999/" must still report an overflowing port. A password written with %5F%5F should parse and decode to "__", because that is what the new advice tells the user to write.

@@ -124,14 +124,22 @@
   }
 }
 
-// Parts are handled left to right. Repeats are appended again, and the first unknown part stops
-// the rest. An empty part, as in "http++tls", matches no word and is reported as an unsupported
-// protocol with an empty detail. A scheme of "tls" alone adds no protocol and fails as "no
-// protocol specified".
+// Parts are handled left to right. Repeats are appended again, and the first unknown or empty part
+// stops the rest. An empty part, as in "http++tls", names no protocol that could be unsupported, so
+// it is a format error that gives its position, counted from 1. An empty scheme and a scheme of
+// "tls" alone both fail as "no protocol specified".
 std::optional<UriParseError> parse_scheme(std::string_view scheme, ProxyHopSpec& hop) {
+  if (scheme.empty()) return UriParseError::invalid_format("no protocol specified");
   std::optional<UriParseError> error;
+  std::size_t position = 0;
   for_each_part(scheme, '+', [&](std::string_view part) {
     if (error) return;
+    ++position;
+    if (part.empty()) {
+      error = UriParseError::invalid_format(fmt::format(
+          "protocol name {} of the scheme is empty; write a single '+' between names", position));
+      return;
+    }
     const auto* word = std::find_if(std::begin(kSchemeWords), std::end(kSchemeWords),
                                     [&](const SchemeWord& w) { return w.word == part; });
     if (word == std::end(kSchemeWords)) {
@@ -184,8 +192,11 @@
     hop.credentials = std::move(credentials);
     return std::nullopt;
   }
+  // Nothing stands before the '@', as in "http://@h:1". A ':' is not what is missing then, least of
+  // all for Trojan, which does not need one.
+  if (userinfo.empty()) return UriParseError::invalid_format("empty credentials before '@'");
   // Trojan authenticates with a password alone.
-  if (!userinfo.empty() && hop.has_protocol(ProtocolSpec::Trojan)) {
+  if (hop.has_protocol(ProtocolSpec::Trojan)) {
     hop.credentials = CredentialSpec{std::string(), percent_decode(userinfo)};
     return std::nullopt;
   }
@@ -215,6 +226,16 @@
     if (colon == std::string_view::npos) return UriParseError::invalid_format("missing port");
     host = host_port.substr(0, colon);
     if (host.find(':') != std::string_view::npos) {
+      // In "::1]:80" only the '[' is missing, so the ']' is named instead of the colons. In a chain
+      // such a ']' also hides the next "__" from `parse_proxy_chain`, and the text here then runs on
+      // into the following hops.
+      const std::size_t bracket = host.find_first_of("[]");
+      if (bracket != std::string_view::npos && host[bracket] == ']') {
+        return UriParseError::invalid_format(
+            fmt::format("endpoint '{}' has a ']' without a '[' before it; use [ipv6]:port form "
+                        "for IPv6 literals",
+                        base::mask_uri_credentials(host_port)));
+      }
       // An '@' inside brackets leaves user information here.
       return UriParseError::invalid_format(
           fmt::format("endpoint '{}' contains multiple ':' separators; use [ipv6]:port form "
@@ -222,6 +243,12 @@
                       base::mask_uri_credentials(host_port)));
     }
     port_text = host_port.substr(colon + 1);
+  }
+  // "h:1080/" has a good port followed by a path. `parse_port` would only report a bad digit.
+  const std::size_t slash = port_text.find('/');
+  if (slash != std::string_view::npos && parse_port(port_text.substr(0, slash))) {
+    return UriParseError::invalid_port(
+        "unexpected '/' after the port number; a hop takes no path");
   }
   // A port of 0 passes here. `parse_hop` refuses it only after the endpoint has parsed.
   auto port = parse_port(port_text);
@@ -246,6 +273,38 @@
     }
   });
   return rule;
+}
+
+// Whether an unencoded "__" probably cut the hop at `index` in two. For example,
+// "socks5://u:a__b@h:1" is split into "socks5://u:a" and "b@h:1": the text after the cut has no
+// scheme of its own but still holds the '@'.
+bool is_cut_by_separator(std::span<const std::string_view> hop_texts, std::size_t index) {
+  // A failing text that follows a separator and has no scheme may itself be the second half.
+  const bool starts_hop =
+      index == 0 || hop_texts[index].find("://") != std::string_view::npos;
+  for (std::size_t i = starts_hop ? index + 1 : index; i < hop_texts.size(); ++i) {
+    if (hop_texts[i].find("://") != std::string_view::npos) return false;
+    if (hop_texts[i].find('@') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Words the error of one hop for the whole chain. The hop index is zero-based. Only InvalidFormat
+// errors gain the "hop i:" prefix. The hint about "__" goes to InvalidFormat and InvalidPort, whose
+// detail is a message; the other kinds are returned as they are.
+UriParseError chain_error(std::span<const std::string_view> hop_texts, std::size_t index,
+                          UriParseError error) {
+  std::string detail = error.detail();
+  if (is_cut_by_separator(hop_texts, index)) {
+    detail += "; '__' ends a hop, so write it as %5F%5F inside credentials or a rule value";
+  }
+  if (error.kind() == UriParseError::Kind::InvalidFormat) {
+    return UriParseError::invalid_format(fmt::format("hop {}: {}", index, detail));
+  }
+  if (error.kind() == UriParseError::Kind::InvalidPort) {
+    return UriParseError::invalid_port(std::move(detail));
+  }
+  return error;
 }
 
 // Returns -1 for any non-hex character, which makes `percent_decode` copy the '%' as it is.
@@ -338,8 +397,8 @@
   std::vector<std::string_view> hop_texts;
   long depth = 0;
   std::size_t start = 0;
-  // For example, "a__b" pushes "a" at i=1 and then continues at index 3. A leading "__" pushes an
-  // empty first hop, which `parse_hop` then refuses for its missing scheme.
+  // For example, "a__b" pushes "a" at i=1 and then continues at index 3. A leading or doubled "__"
+  // pushes an empty hop, which the loop over `hop_texts` below refuses.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '[') {
@@ -359,17 +418,14 @@
 
   ProxyChainSpec chain;
   chain.hops.reserve(hop_texts.size());
-  // The hop index is zero-based. Only InvalidFormat errors gain the "hop i:" prefix; an
-  // unsupported protocol or a bad port is returned without it.
   for (std::size_t i = 0; i < hop_texts.size(); ++i) {
+    // Only a separator pushes an empty text, so the stray "__" is the mistake to name.
+    if (hop_texts[i].empty()) {
+      return std::unexpected(chain_error(
+          hop_texts, i, UriParseError::invalid_format("empty hop before a '__' separator")));
+    }
     auto hop = parse_hop(hop_texts[i]);
-    if (!hop) {
-      if (hop.error().kind() == UriParseError::Kind::InvalidFormat) {
-        return std::unexpected(
-            UriParseError::invalid_format(fmt::format("hop {}: {}", i, hop.error().detail())));
-      }
-      return std::unexpected(std::move(hop.error()));
-    }
+    if (!hop) return std::unexpected(chain_error(hop_texts, i, std::move(hop.error())));
     chain.hops.push_back(std::move(*hop));
   }
   return chain;
